The CSV tests check the field lists and the finished text separately. The list of header fields is never compared with csv::header(), and the list of row fields is never compared with csv::row(). A line that lost or shifted a column could therefore match its own text and still open wrongly in a spreadsheet. Please have the tests read the CSV back under strict quoting and CRLF rules, independently of the formatting code, and compare the result with the expected fields. Cover quoted texts, the header, live and empty rows, and one mixed recording with its alarm file.

The checks on the CSV text come in two halves that never meet. For the header, the test looks at chosen entries of the list h and then asks only that csv::header() ends with CRLF. For a live row, it looks at chosen entries of the list f, down to f.mid(51) with the relays and counters. Neither test compares the list with the finished text that a file receives.

That matters because file comparisons use the text form. The recorder check just above the place where I want the new session test compares the file's bytes with kBom plus csv::header() in UTF-8. If csv::header() dropped a column title, both sides of that comparison would change together and the check would still pass. The entries of h would also still be right, because they come from the list and not from the text.

A row has the same weakness. Suppose csv::row() skipped empty fields while the field list kept them. The check on f[46], which must be empty, would still hold, and so would the check that f.mid(51) is 1, 0, 1, 12, 10, 2. Yet a spreadsheet would show every later value too far to the left. I have no reason to think the program does this, but the tests should be able to notice it.

The simplest repair would be to compare csv::row() with csv::line() applied to the field list. That ties the two together, but it uses the formatter to judge the formatter, so a quoting mistake in csv::line() would appear on both sides. I prefer a small reader in the test file that knows only the CSV rules and calls nothing from the csv namespace. The expected values then come back from the text itself.

The reader, parseCsv, returns one QStringList per record. A plain field runs up to a comma, a quote, a carriage return or a line feed. A quoted field runs to the first quote that is not doubled, and a doubled quote becomes a single one. After a field, only a comma or CRLF may follow. Anything else makes the whole result empty, so a malformed text cannot pass for a shorter but valid one.

The reader is deliberately stricter than RFC 4180 in one respect. The RFC lets the last record omit its line break, but csvformat.h promises CRLF line ends and the recorder writes whole rows, so a missing final CRLF counts as an error here. A text that stops after a comma is refused by the same rule, because its last record is still open when the text ends.

A helper that judges other code needs a check of its own, since a reader that accepted everything would prove little. I therefore give it a table of broken texts. For a quoted a followed directly by b and CRLF, the reader closes the quote, finds b where a comma or CRLF must stand, and returns an empty list. For a,b ended by a bare line feed, it stops at the line feed, because the next two characters are not CRLF.

The quoting table currently goes through a CRLF break inside a field, but the rule in csvformat.h names CR and LF separately. An implementation that looked only for the pair would pass the "line break" row. I add a lone LF, a lone CR and a field that is nothing but a quote. The last one must come out as four quote characters: two around the field and two for the doubled inner quote.

The quoting test then reads two identical lines back, with the text as both first and last field and x between them. For the text a, LF, b, the present comparison for csv::line() would confirm the exact characters of one line. The new check also requires exactly two records, each holding a, LF, b, then x, then a, LF, b again. This shows that a break inside quotes does not split a record and that the quoting also works in the last position, directly before the CRLF.

For the header, the live row and the rows without live values, the new check is short: the text must read back as exactly one record, and that record must equal the list already examined above it. The size is checked before the element is accessed, because an empty result from the reader would otherwise make the index run past the end of the list. The rows without live values are the most useful of the three for column counting, since the loop there requires every field from index 3 up to the counters to be empty, and a lost comma among empty fields is easy to overlook.

What remains is the recorder itself, and I want one session that looks like real use. It offers a live sample, a time-out, an answer with a bad CRC and a configuration read, each one second after the previous one, so that every row has its own time and a swapped pair would be noticed. Two raised alarms go to the alarm file: A8 above its upper limit, and T1 without a valid reading. The second has neither value nor limit, so its row contains two empty fields in the middle.

The session test compares each record with csv::rowFields() of its sample, and it also compares literal values. The time-out row, for example, must give timeout, live and an empty T1 value, followed at the end by the counters 13, 10 and 3. The literals keep the test from resting entirely on the formatter, while the comparison with rowFields() covers the columns in between. For the alarm file, every field except the time is literal, so A8 must read 5.500 against 4.000 with the kind analog-high.

The file helper first requires the byte-order mark and returns an empty list without it, so a missing mark shows up as a wrong number of records. The test calls stop() before reading, because recorder.h says that stop() writes what is queued and closes the file. That means it needs no waiting on row counters. I build the alarm file's path from the folder instead of asking the recorder after the stop, since whether alarmPath() keeps its value then is not something this test should depend on.

The change concerns tests alone. The existing checks stay in place, and the expected texts follow the formats that csvformat.h and alarms.h document: the status and detail words, the alarm kind words, one decimal for a temperature and three for an analog value. I leave out the duration column and the alarm for a silent module, because this session does not need them and their exact text would need confirming first.

@@ -75,6 +75,56 @@
 // The three bytes that every recording file and alarm file starts with, before its header line.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Reads CSV text back by the rules of RFC 4180, independently of the code under test: one list of
+// fields for each record. Every record must end with CRLF, the last one too. Text that breaks a
+// rule gives an empty list, so it can never pass for a shorter recording.
+QList<QStringList> parseCsv(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    int i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == quote) {
+            // A quoted field runs to the first quote that is not doubled.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == quote) {
+                    if (i + 1 >= text.size() || text[i + 1] != quote)
+                        break;
+                    ++i;
+                }
+                field += text[i];
+            }
+            if (i >= text.size())
+                return {}; // the quote was never closed
+            ++i;
+        } else {
+            while (i < text.size() && !QStringLiteral(",\"\r\n").contains(text[i]))
+                field += text[i++];
+        }
+        record << field;
+        if (text.mid(i, 1) == QStringLiteral(",")) {
+            ++i;
+        } else if (text.mid(i, 2) == QStringLiteral("\r\n")) {
+            i += 2;
+            records << record;
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a record that was cut after a comma.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The records of a recording or an alarm file, its header first. Empty when the mark is missing.
+QList<QStringList> fileRecords(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith(kBom) ? parseCsv(QString::fromUtf8(bytes.mid(kBom.size()))) : QList<QStringList>();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QFETCH reads in the
@@ -93,6 +143,10 @@
         QTest::newRow("comma") << "a,b" << "\"a,b\"";
         QTest::newRow("quote") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
+        // Either half of a line break is enough to need the quotes.
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
         // Non-ASCII text holds none of the special characters, so it stays unquoted.
         QTest::newRow("chinese") << "温度" << "温度";
     }
@@ -104,6 +158,31 @@
         QCOMPARE(csv::field(text), field);
         // line() quotes each field, joins them with commas and ends the line with CRLF.
         QCOMPARE(csv::line({text, QStringLiteral("x")}), field + QStringLiteral(",x\r\n"));
+        // Two lines read back as two records with the text unchanged, in the first and in the last
+        // field, even when the text itself holds a line break.
+        const QStringList values{text, QStringLiteral("x"), text};
+        const QList<QStringList> records = parseCsv(csv::line(values) + csv::line(values));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], values);
+        QCOMPARE(records[1], values);
+    }
+
+    // The tests below rely on the reader to notice a broken line, so it must refuse each of these.
+    void theReaderRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line end") << "a,b";
+        QTest::newRow("bare line feed") << "a,b\n";
+        QTest::newRow("cut after a comma") << "a,b\r\nc,";
+        QTest::newRow("quote never closed") << "\"a,b\r\n";
+        QTest::newRow("quote in a plain field") << "a\"b\r\n";
+        QTest::newRow("text after the closing quote") << "\"a\"b\r\n";
+    }
+
+    void theReaderRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(parseCsv(text).isEmpty());
     }
 
     // The layout these indices pin down: 0 time, 1 status, 2 detail, 3–18 T1–T16 values, 19–34
@@ -122,6 +201,10 @@
         QCOMPARE(h[51], QStringLiteral("继电器1 Relay 1"));
         QCOMPARE(h.last(), QStringLiteral("超时 Time-outs"));
         QVERIFY(csv::header().endsWith(QStringLiteral("\r\n")));
+        // The header's text is one record that holds exactly these names.
+        const QList<QStringList> records = parseCsv(csv::header());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], h);
     }
 
     void liveRowHoldsNumbersMarksRelaysAndCounters()
@@ -152,6 +235,10 @@
         QCOMPARE(f[45], QStringLiteral("*"));
         QCOMPARE(f[46], QString());
         QCOMPARE(f.mid(51), (QStringList{"1", "0", "1", "12", "10", "2"}));
+        // The row's text is one record that holds exactly these fields.
+        const QList<QStringList> records = parseCsv(csv::row(liveSample()));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], f);
     }
 
     // Enum values pass through int columns and are cast back in the test, which keeps the data
@@ -200,6 +287,10 @@
         for (int i = 3; i < csv::kColumnCount - 3; ++i)
             QVERIFY2(f[i].isEmpty(), qPrintable(QString::number(i)));
         QCOMPARE(f.mid(csv::kColumnCount - 3), (QStringList{"5", "0", "0"}));
+        // The empty fields keep their commas in the row's text, so no column shifts.
+        const QList<QStringList> records = parseCsv(csv::row(s));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], f);
     }
 
     void defaultFileNameCarriesDateAndTime()
@@ -255,6 +346,67 @@
         recorder.stop();
         // Truncate leaves only the mark and the header.
         QCOMPARE(readAll(path), kBom + csv::header().toUtf8());
+    }
+
+    // One session with every outcome, read back as a spreadsheet would read it: a record for each
+    // sample in the order offered, and the alarm file beside it read the same way.
+    void aMixedSessionReadsBackRecordByRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        const Sample live = liveSample();
+        Sample silent;
+        silent.timeMs = live.timeMs + 1000;
+        silent.outcome = SampleOutcome::Timeout;
+        silent.reason = AnswerStatus::Timeout;
+        silent.txCount = 13;
+        silent.rxCount = 10;
+        silent.timeoutCount = 3;
+        Sample damaged = silent;
+        damaged.timeMs += 1000;
+        damaged.outcome = SampleOutcome::Rejected;
+        damaged.reason = AnswerStatus::BadCrc;
+        damaged.txCount = 14;
+        Sample config = damaged;
+        config.timeMs += 1000;
+        config.outcome = SampleOutcome::Decoded;
+        config.kind = SampleKind::Config;
+        config.reason = AnswerStatus::Ok;
+        config.txCount = 15;
+        config.rxCount = 11;
+
+        Recorder recorder;
+        QString error;
+        QVERIFY2(recorder.start(path, Recorder::Mode::Truncate, &error), qPrintable(error));
+        const std::vector<Sample> session{live, silent, damaged, config};
+        for (const Sample& s : session)
+            recorder.record(s);
+        recorder.recordTransitions(
+            {AlarmTransition{live.timeMs, 3, {true, 7}, AlarmKind::AnalogHigh, AlarmEvent::Raised, 5.5, 4.0, -1},
+             AlarmTransition{live.timeMs, 3, {false, 0}, AlarmKind::SensorInvalid, AlarmEvent::Raised, {}, {}, -1}});
+        recorder.stop();
+
+        const QList<QStringList> rows = fileRecords(path);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0], csv::headerFields());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i + 1], csv::rowFields(session[i]));
+        // Status, detail and T1 of each record, then the counters of those without live values.
+        QCOMPARE(rows[1].mid(1, 3), (QStringList{"ok", "live", "-5.5"}));
+        QCOMPARE(rows[2].mid(1, 3), (QStringList{"timeout", "live", ""}));
+        QCOMPARE(rows[3].mid(1, 3), (QStringList{"rejected", "bad CRC", ""}));
+        QCOMPARE(rows[4].mid(1, 3), (QStringList{"ok", "config", ""}));
+        QCOMPARE(rows[2].mid(csv::kColumnCount - 3), (QStringList{"13", "10", "3"}));
+        QCOMPARE(rows[3].mid(csv::kColumnCount - 3), (QStringList{"14", "10", "3"}));
+        QCOMPARE(rows[4].mid(csv::kColumnCount - 3), (QStringList{"15", "11", "3"}));
+
+        const QList<QStringList> alarms = fileRecords(dir.filePath(QStringLiteral("r.alarms.csv")));
+        QCOMPARE(alarms.size(), 3);
+        QCOMPARE(alarms[0], alarmCsvHeaderFields());
+        const QString time = csv::isoLocalTime(live.timeMs);
+        QCOMPARE(alarms[1], (QStringList{time, "3", "A8", "analog-high", "5.500", "4.000", "raised"}));
+        // An invalid sensor has neither value nor limit: both fields are there, and empty.
+        QCOMPARE(alarms[2], (QStringList{time, "3", "T1", "sensor-invalid", "", "", "raised"}));
     }
 
     void alarmFileSitsBesideTheRecording_data()
